The scan tests read titles and message counts from the records, but they do not check when a conversation is read. A scan that loaded every history file straight away would pass, and so would a record that read its file again on each use. Please cover this behaviour: a scan leaves the messages unread, the first use takes the file as it then is, and the result is kept, even when the file is gone or replaced. Reading many sessions ahead and reusing the cached records should be covered too, because the cost of listing history depends on them.

The existing checks look at a scan's records through content(): the title, the number of messages and, beside them, updated_at. They show that the right text comes out in the end, but not when the file is read. If scan_records parsed each file up front, records[0].content()->title would still be "Newest Claude question" and the check would pass. The same is true if content() opened the file anew on each call.

The interface promises more than that. A NativeSession keeps the path of its file, reads it when the messages are first needed and holds the result from then on, and is_read() tells whether that has happened. This matters for a listing, which may cover many long files while the user opens only one or two. The promise is easy to break without noticing, since every title would stay correct.

I want the tests to observe the moment of reading from outside. Two tools suffice. One is is_read(), which says directly whether the content has been asked for. The other is to change the file on disk between two steps, so that the title reveals which state of the file was read. Counting system calls or measuring time would need hooks that the program does not have, or would give unstable results.

A small helper, unread_ids, goes next to ids_of and returns the ids of the records whose sessions are still unread, in the same "backend:id" form. A comparison of lists says more on failure than a row of booleans, because it names the records that were read too early. The helper dereferences record.session without a check, which is right here because it is given only records that a scan made from files.

The big test with both agents is the natural first place for it. Immediately after the order check and before any title is read, unread_ids(records) must equal ids_of(records), which covers Claude and Codex files together. The position is important: the very next line calls content() on records[0], and from then on that record counts as read.

At the end of the same test the helper is useful again. The checks there ask for the content of the records at 0, 2, 4 and 5, so those at 1 and 3 must still be unread, and the expected list is "claude:c-tie" and "codex:x-app". This pins down that reading one record does not pull in its neighbours. It also covers records 2 and 4, which share the id "x-tie" but have separate sessions.

A separate test follows one file through three states. The file holds "Question at scan time" when it is scanned, "Question at first use" before content() is called, and "Question after first use" later. The title must be the second one. A scan that parsed eagerly would give the first, and a record that read on each call would give the third at the end, so both mistakes have a distinct symptom. With the present checks alone, neither would be noticed.

The same test compares the pointer that content() returns before and after the last change, and also asks through a copy of the record. The copy shares the session through its shared_ptr, so it must give the same address. The updated_at value stays at 100'000, although the file's time moves on to 200 and then 300 seconds, because it is a plain field that the scan filled in.

The failing side deserves its own test, because the file can disappear or change between the scan and the first use. Four Claude files are scanned as good conversations. After that one is removed, one is overwritten with a line that is not JSON, one becomes a link to a readable conversation and one becomes a named pipe. Each must give nullptr. The link case is the subtle one: its target would parse well, so a result there would mean that the second read follows links although history files are never to be read through one.

A Codex record in the same scan keeps its file and must still give "five", so that the test cannot pass by returning nothing for everything. The absence of a result is kept as well. When the removed file is written again as "one again", the old record still gives nullptr, while a new scan finds the file and reads the new title. I think this is worth fixing in a test, since trying again after a failure would be a tempting change and would make a record's answer vary during its life.

read_sessions is the path for reading many sessions at once. I use eight sessions and three threads, so at least one thread has to take more than one, and I read the first session beforehand so that the call meets one that is already done. Afterwards no id may be left unread, and the first record must return the same pointer as before. Both directories are then deleted, and the titles "claude 0" to "claude 3" and "codex 0" to "codex 3" must still be there, which shows that the results are held in memory and attached to the right records.

The cache adds one more link to the chain. If a cached listing handed out new sessions, every listing within the two seconds would make the user pay for the same parsing again. The fixture's collect() reduces the records to ids, so it cannot show this. I therefore move the call itself into collect_records(), which returns the records as they are, and let collect() build on it. The conversion of an error into a list with one entry stays where it is, so the tests that use collect() compare the same values.

With that, the cache test reads the title "before", rewrites the file and advances the clock by 1999 ms. The second listing must return the same content pointer. One millisecond later the listing comes from a new scan, and its title is "after", while the content held through the first listing still says "before". I do not assert that the session of a new scan is unread for an unchanged file, because carrying read sessions over from one scan to the next would be a reasonable improvement, and this test should not forbid it.

I also leave out a case where a file grows past the size limit between the scan and the first use. The interface calls file_bytes the most that is read, which probably means that such a file is refused, but that would have to be checked in the implementation first. The cases I do include rest on documented behaviour, need no sleeping and use the home and clock that the tests already control, so they should be stable on a slow machine as well.

@@ -22,11 +22,24 @@
 // built here, such as "claude:c-new", keep the backend because the two agents may use the same id.
 // The cache fixture at the end replaces the clock and the home lookup, so expiry and failure need
 // no waiting.
+// A record keeps the place of its file, and content() reads the file on first use. The tests of this
+// change the file between the steps, so the title tells which state of the file was read.
 std::vector<std::string> ids_of(const std::vector<NativeSessionRecord>& records) {
     std::vector<std::string> ids;
     for (const auto& record : records)
         ids.push_back(record.backend + ":" + record.id);
     return ids;
+}
+
+// The ids of the records whose messages have not been asked for. A check of a title or a message
+// count asks for them, so the order of the checks matters where this is used.
+std::vector<std::string> unread_ids(const std::vector<NativeSessionRecord>& records) {
+    std::vector<NativeSessionRecord> unread;
+    for (const auto& record : records) {
+        if (!record.session->is_read())
+            unread.push_back(record);
+    }
+    return ids_of(unread);
 }
 
 // Most tests below pass their own small limits, so a changed default would go unnoticed without
@@ -172,6 +185,8 @@
     // before the Codex one.
     EXPECT_EQ(ids_of(records), (std::vector<std::string>{"claude:c-new", "claude:c-tie", "codex:x-tie",
                                                          "codex:x-app", "codex:x-tie", "claude:c-tools"}));
+    // The scan has checked the files but has not taken their messages.
+    EXPECT_EQ(unread_ids(records), ids_of(records));
     EXPECT_EQ(records[0].content()->title, "Newest Claude question");
     EXPECT_EQ(records[0].updated_at, 300'000u);
     EXPECT_EQ(records[0].content()->messages.size(), 2u);
@@ -180,6 +195,8 @@
     EXPECT_EQ(records[2].content()->title, "Codex tie");
     EXPECT_EQ(records[4].content()->title, "Same session, other root");
     EXPECT_EQ(records[5].content()->title, "Claude conversation");
+    // Records 1 and 3 were not asked for anything, and reading the others has not read them.
+    EXPECT_EQ(unread_ids(records), (std::vector<std::string>{"claude:c-tie", "codex:x-app"}));
 }
 
 TEST(HistoryScan, LimitsWithSmallValues) {
@@ -338,6 +355,81 @@
     EXPECT_EQ(read_file_prefix(file, 3).value(), "a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(HistoryScan, MessagesAreReadOnFirstUseAndKept) {
+    HistoryHome home;
+    home.claude("c", "Question at scan time", 100);
+    const auto records = scan_records(home.places(), ScanLimits{});
+    ASSERT_EQ(unread_ids(records), (std::vector<std::string>{"claude:c"}));
+
+    home.claude("c", "Question at first use", 200);
+    const auto* content = records[0].content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(records[0].session->is_read());
+    EXPECT_EQ(content->title, "Question at first use");
+    // The time belongs to the record and stays as the scan found it.
+    EXPECT_EQ(records[0].updated_at, 100'000u);
+
+    home.claude("c", "Question after first use", 300);
+    // A copy of the record shares the session, so it gives the same content without reading.
+    const NativeSessionRecord copy = records[0];
+    EXPECT_EQ(copy.content(), content);
+    EXPECT_EQ(content->title, "Question at first use");
+}
+
+TEST(HistoryScan, FileGoneOrReplacedAfterTheScanGivesNothing) {
+    HistoryHome home;
+    const auto removed = home.claude("removed", "one", 500);
+    const auto spoiled = home.claude("spoiled", "two", 400);
+    const auto linked = home.claude("linked", "three", 300);
+    const auto piped = home.claude("piped", "four", 200);
+    home.codex(home.user_codex_dir(), "kept", "five", 100);
+    const auto records = scan_records(home.places(), ScanLimits{});
+    ASSERT_EQ(ids_of(records), (std::vector<std::string>{"claude:removed", "claude:spoiled", "claude:linked",
+                                                         "claude:piped", "codex:kept"}));
+
+    fs::remove(removed);
+    home.write(spoiled, "not json\n", 400);
+    // The target is a good conversation, so only the refusal of the link can give nothing.
+    fs::remove(linked);
+    fs::create_symlink(home.write(home.home() / "t.jsonl", content_test::claude_user_line("target"), 1),
+                       linked);
+    fs::remove(piped);
+    ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].content(), nullptr) << records[i].id;
+    ASSERT_NE(records[4].content(), nullptr);
+    EXPECT_EQ(records[4].content()->title, "five");
+
+    // That there was nothing is kept too; the file written again belongs to the next scan.
+    home.claude("removed", "one again", 500);
+    EXPECT_EQ(records[0].content(), nullptr);
+    const auto next = scan_records(home.places(), ScanLimits{});
+    ASSERT_EQ(ids_of(next), (std::vector<std::string>{"claude:removed", "codex:kept"}));
+    EXPECT_EQ(next[0].content()->title, "one again");
+}
+
+TEST(HistoryScan, SessionsReadAheadNeedTheirFilesNoMore) {
+    HistoryHome home;
+    for (int i = 0; i < 4; ++i) {
+        home.claude("c" + std::to_string(i), "claude " + std::to_string(i), 200 - i);
+        home.codex(home.app_codex_dir(), "x" + std::to_string(i), "codex " + std::to_string(i), 100 - i);
+    }
+    const auto records = scan_records(home.places(), ScanLimits{});
+    ASSERT_EQ(records.size(), 8u);
+    // One session is read before the call, which has to leave it as it is.
+    const auto* early = records[0].content();
+    read_sessions(records, 3);
+    EXPECT_TRUE(unread_ids(records).empty());
+    EXPECT_EQ(records[0].content(), early);
+
+    fs::remove_all(home.claude_dir());
+    fs::remove_all(home.app_codex_dir());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_NE(records[i].content(), nullptr) << records[i].id;
+        EXPECT_EQ(records[i].content()->title, (i < 4 ? "claude " : "codex ") + std::to_string(i % 4));
+    }
+}
+
 class HistoryCache : public ::testing::Test {
   protected:
     HistoryHome home;
@@ -363,10 +455,14 @@
                        .now = [this] { return clock; }};
     }
 
+    core::Result<Records> collect_records() {
+        return app_test::run_task(runtime, collect_native_session_records(context()));
+    }
+
     // An error comes back as a list with one entry, so a test compares success and failure in the
     // same way.
     std::vector<std::string> collect() {
-        auto records = app_test::run_task(runtime, collect_native_session_records(context()));
+        auto records = collect_records();
         if (!records)
             return {records.error()};
         return ids_of(**records);
@@ -397,6 +493,31 @@
     EXPECT_EQ(collect(), (std::vector<std::string>{"claude:third", "claude:second", "claude:first"}));
 }
 
+TEST_F(HistoryCache, MessagesReadOnceStayWithTheCachedRecords) {
+    home.claude("c", "before", 100);
+    const auto first = collect_records();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ((**first).size(), 1u);
+    const auto* content = (**first)[0].content();
+    ASSERT_NE(content, nullptr);
+
+    home.claude("c", "after", 200);
+    // Within the two seconds the listing gives the same session, whose messages are there already.
+    clock += std::chrono::milliseconds(1999);
+    const auto reused = collect_records();
+    ASSERT_TRUE(reused) << reused.error();
+    ASSERT_EQ((**reused).size(), 1u);
+    EXPECT_EQ((**reused)[0].content(), content);
+
+    clock += std::chrono::milliseconds(1);
+    const auto fresh = collect_records();
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_EQ((**fresh).size(), 1u);
+    EXPECT_EQ((**fresh)[0].content()->title, "after");
+    // The first listing is still held here, and the new scan has not changed it.
+    EXPECT_EQ(content->title, "before");
+}
+
 TEST_F(HistoryCache, MissingHomeFailsTheCodexListing) {
     user_home.reset();
     // The listing of Codex files passes on the error of the home lookup instead of returning an
